When a call on an item-API handle ends in an exception, the caller gets -1 and the handle's last error becomes 100, but the calling thread's last error is left at whatever it was. A wait that was given up therefore looks the same as an allocation that failed, although the other exports tell the two apart. The thread's last error should give the cause for item-API calls too. Also, an exception inside KOVADrvGetLastError must no longer replace the error the caller is asking about. Answers and the code 100 otherwise stay, and the comments should describe the reporting correctly.

GuardApi has a single catch (...) that calls SetApiError with API_INTERNAL and returns -1. It never touches the calling thread's last error. GuardExport, the guard behind the plain exports, does set it: ERROR_CANCELLED when the body stops with GivenUpWait, and ERROR_NOT_ENOUGH_MEMORY for any other exception. The item-API exports are therefore the ones that drop the cause, because their guard is a separate try block that does not share this mapping.

The difference matters to a caller. A given-up wait means that the work was interrupted on purpose, while a failed allocation is a real shortage, and a host may well want to react differently. SetApiError also stores a code only when the process's current API version is above 8 and the handle has its state. In the remaining cases the caller sees a bare -1 today and has nothing else to go on.

Take KOVADrvGetStatus with the thread's last error at 0 and a body that throws GivenUpWait. Under the present lines the export returns -1, the handle's error becomes 100 if it can be stored, and the thread's last error is still 0 unless the body itself changed it. Under the new lines the return value and the 100 are the same, and the thread's last error is ERROR_CANCELLED. If the body throws std::bad_alloc instead, the only difference is that the thread's error is ERROR_NOT_ENOUGH_MEMORY.

I could add a second catch clause for GivenUpWait to GuardApi and call SetLastError in both clauses. That would copy the mapping from GuardExport, and the two copies could drift apart as soon as another kind of exception is told apart. I prefer to let GuardApi run inside GuardExport. An inner try records API_INTERNAL on the handle and rethrows, and GuardExport then chooses the thread's error and answers -1. GuardApi keeps just the part that is specific to a handle.

The order of the two steps is deliberate. If GuardExport finished first and the handle were marked afterwards, anything SetApiError does internally could overwrite the thread's error that had just been set. With the handle marked inside the inner catch, the thread's error is set last. This order also needs no flag to tell a thrown exception from a body that simply answered -1, and such a normal -1 must not put 100 over a more specific code that the body has recorded.

There is a small gain in the failure path itself. Today SetApiError runs in a handler directly inside a noexcept function, so an exception from it would terminate the process. In the nested form such an exception leaves the inner handler and is caught by GuardExport, which still answers -1. I do not expect SetApiError to throw, so this is a side benefit and not the motive.

KOVADrvGetLastError is the one place where marking the handle is wrong. Suppose an earlier call left API_CONFLICT, which is 15, on the handle, and the body of KOVADrvGetLastError then throws. Today the caller gets -1 and the handle's 15 is replaced by 100, so the information being asked for is destroyed by the attempt to read it. Through the plain GuardExport the caller still gets -1, the guard leaves the 15 alone, and the thread's last error says why the read failed. A later read can then probably still answer 15, provided that DoGetLastError does not change the stored code before it throws.

I keep API_INTERNAL as the handle's code for a given-up wait too. None of the ApiErrorCode values stands for a cancelled call, and callers may already compare with 100, so a new meaning there would be a larger change than the problem needs. The thread's last error is the channel the other exports already use for this distinction, and it can carry the cause without changing any value a caller reads today.

Several comments have to follow. The opening one should name both errors and the exception for the call that reads the handle's error. The one on ExcFreeExclusive says that the caller gets no sign of an exception, and the one on KOVADrvInit says that no error is recorded. Neither is accurate, because GuardExportVoid and GuardExport both set the thread's last error. Since that error is now the common way to learn the cause, I correct them together with the guard.

A test should use bodies that throw, with the thread's last error preset to an unrelated value. It should pin down -1, 100 on the handle and ERROR_CANCELLED for GivenUpWait, and the same with ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc. A body that returns -1 normally must leave both errors exactly as the body set them. For KOVADrvGetLastError, a throwing body must leave an earlier 15 on the handle. How easily a body can be made to throw in the test build still has to be checked.

@@ -1,7 +1,9 @@
 // The 25 exports of Constrix.so. Each forwards its arguments unchanged, in the same order,
 // to the body of the same role, through the guard that keeps any exception inside: the
-// export answers its failure value (an item-API handle's last error becomes 100, as for a
-// buffer that cannot be allocated).
+// export answers its failure value, and the calling thread's last error tells why:
+// ERROR_CANCELLED for a wait given up, ERROR_NOT_ENOUGH_MEMORY for any other exception.
+// An item-API handle's own last error becomes 100 as well, as for a buffer that cannot be
+// allocated, except in the call that reads that error.
 #include "api_frame.h"
 #include "base/export_guard.h"
 #include "command_base_exports.h"
@@ -10,18 +12,23 @@
 
 namespace {
 
-// An item-API call on a handle: -1 and last error 100 when its body throws.
+// An item-API call on a handle. When its body throws, the call answers -1, the handle's last
+// error becomes 100, and the calling thread's last error is the one GuardExport sets for the
+// plain exports.
 template <class Body>
 std::int32_t GuardApi(DriverContext* handle, Body&& body) noexcept {
-  // The body runs once, and its answer passes through unchanged.
-  try {
-    return body();
-  } catch (...) {
-    // The error goes on the handle the call was given. That is why the item-API exports use
-    // GuardApi rather than GuardExport.
-    SetApiError(handle, API_INTERNAL);
-    return -1;
-  }
+  return GuardExport<std::int32_t>(-1, [&]() -> std::int32_t {
+    // The body runs once, and its answer passes through unchanged.
+    try {
+      return body();
+    } catch (...) {
+      // The error goes on the handle the call was given, which GuardExport knows nothing of.
+      // The exception then goes on to GuardExport, which tells a wait given up from the rest.
+      // The handle comes first, so that nothing done for it can replace the thread's error.
+      SetApiError(handle, API_INTERNAL);
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -32,7 +39,8 @@
   return GuardExport<BOOL>(FALSE, [&] { return DoDllMain(module, reason, reserved); });
 }
 
-// Has no result, so an exception is only swallowed and the caller gets no sign of it.
+// Has no result, so the calling thread's last error is the only sign of an exception that the
+// caller gets.
 KOVA_EXPORT void WINAPI ExcFreeExclusive(ExcBaseRecord* handle) {
   GuardExportVoid([&] { DoExcFreeExclusive(handle); });
 }
@@ -124,9 +132,11 @@
   return GuardApi(handle, [&] { return DoGetDevmodeEx(handle, mode, out, in); });
 }
 
-// Guarded like the others, so an exception here overwrites the last error with API_INTERNAL.
+// Reads the handle's last error, so an exception here must not replace it: the plain guard
+// answers -1 and records nothing on the handle, and the error of the earlier call is not lost
+// to the attempt to read it.
 KOVA_EXPORT std::int32_t WINAPI KOVADrvGetLastError(DriverContext* handle) {
-  return GuardApi(handle, [&] { return DoGetLastError(handle); });
+  return GuardExport<std::int32_t>(-1, [&] { return DoGetLastError(handle); });
 }
 
 KOVA_EXPORT std::int32_t WINAPI KOVADrvGetStatus(DriverContext* handle, DWORD id, void* record,
@@ -134,7 +144,8 @@
   return GuardApi(handle, [&] { return DoGetStatus(handle, id, record, callerKind); });
 }
 
-// No handle exists yet, so the plain guard gives -1 with no error recorded.
+// No handle exists yet to carry an error, so the plain guard gives -1 and the calling
+// thread's last error alone tells why.
 KOVA_EXPORT std::int32_t WINAPI KOVADrvInit(std::int32_t flag, const ApiInitInfo* info) {
   return GuardExport<std::int32_t>(-1, [&] { return DoInit(flag, info); });
 }
